The neighbours page shows everything that one association and role join to an instance as a single list. Where that list mixes classes, a reader who wants just the few fans among hundreds of sensors has to go through every page. Let the address take a class name as `class` and show the neighbours of exactly that class, with paging links that keep the choice and a heading that names it. Where a group has several classes, offer them above the table with their counts, together with a way back to all. A class that has no member in the group should be reported as an error. Addresses without `class` keep their rows.

`NeighboursPage` picks one group by association and role and then pages over `group->members` as it stands. `TPaging` gets `group->members.size()`, and the loop hands `group->members[i]` to `AddNeighbour`. The class of a neighbour appears only as a link in its own row, so nothing in the request can select by it. `TGroupQuery` has no field for a class either, so even a hand-written address could not carry one across the paging links.

This matters most for associations that join many kinds of things to one instance. A page holds 100 rows, so the members of a rare class can sit several pages deep. The reader sees the class of each row but cannot ask for that class. The information is already loaded, because every member holds its instance, and `AddNeighbour` reads the class name from it today.

I want the class to be part of the query, next to path, association and role. `TGroupQuery` gets a fourth field, and `Url` passes it on under the key `class`. `MakeUrl` leaves out what has no value, so a request without a class yields the same paging addresses as now. A second member function builds the address of the same group with another class and always starts at page 1, since a page number from the longer list means nothing in the shorter one.

One alternative is to filter inside the loop that writes the rows. That would be wrong, because `paging` would still count all members: the lead text would give the total of the whole group, and some pages would come out nearly empty. The selection therefore has to happen before `TPaging` is constructed, and both the count and the index must refer to the selected members. I collect pointers to the members instead of copying each `TNeighbour`. `groups` is a const local that lives until the function returns, so the pointers stay valid.

Another alternative is sorting by class, which brings equal classes together but still leaves the reader guessing the page on which a class begins. Filtering answers the question directly, and it keeps the order that `ListNeighbours` gives. I compare the name exactly, as the lookup of the group already does for association and role. A subclass does not count as its superclass here, which agrees with the Class column, where each row shows the class of the instance itself.

Take a group of 250 members in which the first 247 are `CIM_Sensor` and the last 3 are `CIM_Fan`. With the present lines, `class=CIM_Fan` in the address has no effect: page 1 shows the members with indexes 0 to 99, and the fans stand at indexes 247 to 249, on page 3. With the new lines the same address selects 3 members, `TPaging` is built with 3, all three fans stand on the one page, and `data-whole` is `yes` because the narrowed list fits. Without `class`, `TPaging` still gets 250 and page 1 still shows the same 100 rows.

The reader also needs a way to reach these addresses. I add a paragraph between the lead and the table that counts the members of each class and links each name, with `all` in front. For the example it reads `Of class: all (250), CIM_Fan (3), CIM_Sensor (247)`, in the order of the names because the counts are kept in a `std::map`. The counts come from the whole group even when a class is chosen, so that the reader can move from one class straight to another. `AddLink` turns an empty address into plain text, which suits the entry that is currently chosen.

A group whose members all have one class offers no choice, so the paragraph is left out there. A class that matches no member needs a clear answer, because an empty table would suggest that the group itself is empty. The function already throws `TCommandError` for an unknown group, so I do the same and name the class, the association and the role in the message. This check applies only when a class was asked for, so a request without one never reaches it.

The title gains the class when one is given; otherwise it stays the role and the association. The class name is now read in three situations, namely counting, selecting and writing a row, so I give it a small helper that `AddNeighbour` uses as well. Counting does look at the class of every member on each request, but `ListNeighbours` has already built the complete list with its names by then, so the extra cost is probably small.

A test should use a group with at least two classes and check that `class` yields only the rows of that class, that the lead counts those rows, and that the paging links of a long narrowed list carry `class`. It should also check that an unknown class ends in a `TCommandError`, and that a single-class group without `class` gets no choice paragraph. The one difference for existing addresses is the new paragraph on groups of several classes. Whether a present test compares such a page as a whole still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Lists, page by page, the instances joined to one instance by one association and role. The
- * request names the instance by path and the group by association and role. ListNeighbours returns
- * all groups, the matching one is picked, and its members become rows of name, title, class and
- * association instance. TGroupQuery keeps the three parameters so paging links lead back to the
- * same group.
+ * request names the instance by path and the group by association and role, and may narrow the
+ * group to one class. ListNeighbours returns all groups, the matching one is picked, and its
+ * members become rows of name, title, class and association instance. TGroupQuery keeps these
+ * parameters so paging links lead back to the same group and class.
  */
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "ListNeighbours.h"
 #include "Pages.h"
@@ -22,15 +25,29 @@
   std::string path;
   std::string association;
   std::string role;
+  std::string className;  // empty for the members of all classes
 
-  // Each paging link carries the same path, association and role with a new page number.
+  // Each paging link carries the same path, association, role and class with a new page number;
+  // MakeUrl leaves out an empty class.
   std::string Url(std::size_t page) const {
     return MakeUrl("/neighbours", {{"path", path},
                                    {"association", association},
                                    {"role", role},
+                                   {"class", className},
                                    {"page", std::to_string(page)}});
   }
+
+  // The first page of the same group for another class, or for all where the name is empty.
+  std::string UrlForClass(const std::string& name) const {
+    TGroupQuery other = *this;
+    other.className = name;
+    return other.Url(1);
+  }
 };
+
+std::string ClassNameOf(const TNeighbour& neighbour) {
+  return neighbour.instance->GetClass({})->GetName({});
+}
 
 void AddNeighbour(TPage& page, const TNeighbour& neighbour, TInstanceNames& names) {
   THtml& html = page.GetHtml();
@@ -40,7 +57,7 @@
   html.Close();
   html.Add("td", CutName(names.TitleOf(*neighbour.instance), kTextWidth));
   html.Open("td");
-  page.AddClassLink(neighbour.instance->GetClass({})->GetName({}));
+  page.AddClassLink(ClassNameOf(neighbour));
   html.Close();
   html.Open("td");
   // The last cell links to the association instance itself, labelled with that instance's class
@@ -51,11 +68,48 @@
   html.Close();
 }
 
+// The members of exactly that class, in the group's order; all where the name is empty.
+std::vector<const TNeighbour*> PickMembers(const TNeighbourGroup& group,
+                                           const std::string& className) {
+  std::vector<const TNeighbour*> picked;
+  for (const auto& member : group.members) {
+    if (className.empty() || ClassNameOf(member) == className) {
+      picked.push_back(&member);
+    }
+  }
+  return picked;
+}
+
+// Links to the classes of the whole group with their counts; nothing where there is only one.
+void AddClassChoice(THtml& html, const TNeighbourGroup& group, const TGroupQuery& query) {
+  std::map<std::string, std::size_t> counts;
+  for (const auto& member : group.members) {
+    ++counts[ClassNameOf(member)];
+  }
+  if (counts.size() < 2) {
+    return;
+  }
+  // The present choice gets no address, which makes it mere text.
+  const auto addChoice = [&](const std::string& name, const std::string& label,
+                             std::size_t count) {
+    html.AddLink(name == query.className ? std::string() : query.UrlForClass(name),
+                 label + " (" + std::to_string(count) + ')');
+  };
+  html.Open("p");
+  html.Text("Of class: ");
+  addChoice("", "all", group.members.size());
+  for (const auto& entry : counts) {
+    html.Text(", ");
+    addChoice(entry.first, entry.first, entry.second);
+  }
+  html.Close();
+}
+
 }  // namespace
 
 std::string NeighboursPage(const TPageRequest& asked) {
   const TGroupQuery query{asked.request.Get("path"), asked.request.Get("association"),
-                          asked.request.Get("role")};
+                          asked.request.Get("role"), asked.request.Get("class")};
   const auto instance = asked.FindInstance();
   TInstanceNames names;
   const auto groups = ListNeighbours(instance, names);
@@ -67,18 +121,28 @@
   if (group == groups.end()) {
     throw TCommandError("Nothing is associated by " + query.association + '.' + query.role);
   }
-  TPage page(*asked.nameSpace, group->role + " by " + group->association);
+  const auto members = PickMembers(*group, query.className);
+  std::string title = group->role + " by " + group->association;
+  if (!query.className.empty()) {
+    if (members.empty()) {
+      throw TCommandError("Nothing of class " + query.className + " is associated by " +
+                          query.association + '.' + query.role);
+    }
+    title += ", class " + query.className;
+  }
+  TPage page(*asked.nameSpace, title);
   THtml& html = page.GetHtml();
-  const TPaging paging(group->members.size(), asked.request.Get("page"));
+  const TPaging paging(members.size(), asked.request.Get("page"));
   html.Open("p", {{"class", "lead"}});
   html.Text(paging.ToString() + " around ");
   html.AddLink(InstanceUrl(*instance), CutName(names.FullNameOf(*instance), kTextWidth));
   html.Close();
+  AddClassChoice(html, *group, query);
   page.OpenTable("Associated instances", {{"data-whole", paging.IsWhole() ? "yes" : "no"}});
   page.AddHead({"Name", "Title", "Class", "Associated by"});
-  // Only the members in [GetFirst, GetEnd) of the current page become rows.
+  // Only the picked members in [GetFirst, GetEnd) of the current page become rows.
   for (std::size_t i = paging.GetFirst(); i < paging.GetEnd(); ++i) {
-    AddNeighbour(page, group->members[i], names);
+    AddNeighbour(page, *members[i], names);
   }
   page.CloseTable();
   // Paging links stand below the table only.
